The tests of CopyOffscreen prove less than they claim. The check described as "a source rect alone" passes the same rectangle for both sides, so the default destination rectangle goes untested there, and some colour comparisons look at one or two of the three components. Please make those comparisons cover the whole colour and test the real default. Also cover moved, enlarged and masked copies and a purged destination, through each of the four overloads, with pixels outside the copied area checked too. A wrong default or a misplaced copy would otherwise go unnoticed.

The clearest weakness is a comment that does not match its call. The comment says that a source rect alone lands at the same place in the destination, but the call to CopyOffscreen passes &r twice, once as the source rect and once as the destination rect. The default for a missing destination rect therefore never runs in that check. If CopyOffscreen used the destination's bounds as the default, the check would still pass.

The fix at that spot is to pass nullptr as the destination rect. The header promises that the destination rect defaults to the source rect used, so the copy still goes to r, and r still reaches past the 2 x 2 world. The pixel at (1, 1) remains the one to read. Copies with both rects given are not lost, because the new table of cases includes them and runs them through the same overload.

The second weakness is in the comparisons. The loop after the plain copy compares red and blue but not green. If a copied pixel had the right red and blue and a wrong green, the present loop would accept it. The single pixel read from the small world is compared by red alone, and so are the pixels read after the refused inversion.

I want one helper, SameColour, that compares all three components, and I use it at each of those places. The inversion test already spells out the full comparison for the pixels outside its part, so that line can call the helper as well. The check there is equally strict afterwards, and the file then has one notion of an unchanged colour. After a memory failure nothing may have changed, so comparing green and blue there asks for nothing beyond what the name of the test already says.

The larger gap is the geometry. CopyOffscreen exists with a world or a pixel map on either side, which makes four overloads, and each of them has to hand on both rectangles and the mask. An overload that swaps the two rectangles or drops the mask would compile without complaint, because the rectangles share a type and the mask may be null. Repeating a few calls by hand for each overload would soon leave holes.

Instead I give the four overloads one signature through CopyForm, a name with a function pointer. Captureless lambdas convert to that pointer, and each lambda contains only the call with Map() or world on each side. A test can then loop over kCopyForms and run the same cases through each entry. I considered a parameterised suite, but a plain loop with SCOPED_TRACE is enough here and names both the overload and the case when something fails.

Each case lists the arguments as passed and also the two rectangles that the copy has to use once the defaults are filled in, called from and to. Writing the expected rectangles out matters, because a test that computed the default itself could repeat the mistake it is meant to find. With neither rect, both are the 4 x 3 source bounds. With a destination rect alone, the whole source has to land in that rectangle.

The destination is 6 x 5, larger than the source on purpose. If both had the same size, taking the destination's bounds as the default would give the same picture as taking the source's. Here the wrong default would stretch the image over all 30 pixels, while the right one fills only the 12 pixels at the top left. The comparison goes over the whole destination, so pixels beyond the target rectangle have to keep their colour.

InitOffscreen erases each new destination in white first, because the bytes of a new world's pixels are not set. I still read the colours back into before and compare untouched pixels with that, so the expectation rests on what was really there. Each combination gets a fresh world, so one copy cannot hide a failure of the next.

The moved case is easy to follow in numbers. It copies part, which covers columns 1 and 2 of rows 1 and 2, to columns 3 and 4 of rows 2 and 3. Destination pixel (4, 2) must show source pixel (2, 1), which is index 1 * 4 + 2 = 6 in the list of source colours. The masked case uses the same rectangles with a mask that covers columns 4 and 5, so column 3 has to stay white. The header gives the mask in destination coordinates, and in source coordinates this mask would hold none of the copied columns.

For scaling I only use an enlargement by exactly two. CopyBits scales by nearest neighbour, and at a factor of two each source pixel becomes a clear 2 x 2 block. In the doubled case destination pixel (4, 4) lies three pixels in from the left and top edges of its rectangle; 3 / 2 is 1, so it shows source pixel (2, 2), index 10. Shrinking would leave open which source pixel is picked, and the test would then pin down a rounding rule that the header does not state.

The purged side needs a case of its own. The header says that CopyOffscreen answers paramErr without work when either buffer cannot be locked, so a destination whose pixels are gone has to be refused as well. The new test marks the destination purgeable, purges, and confirms that its pixels have left memory before it calls anything. Then each overload has to answer paramErr, and the source has to keep its colours.

I keep these expectations to what the header states. It does not say in so many words that the source's lock is undone after a purged destination, so I leave pixel states out of the new tests. I also stay with 32-bit worlds and srcCopy, because indexed depths go through nearest colours and a 1-bit source takes its colours from the current port. Either would mix a question of colour into a test about places.

The mask region is made and disposed of inside the loop, and the result of the copy is checked with EXPECT_EQ and not with an ASSERT, so a failing copy does not leave the region behind. After all the copies, the source is read once more and compared with its first colours, because a copy must only read it. Nothing outside the tests changes, and the calls that already expect paramErr stay as they are.

@@ -489,6 +489,38 @@
     }
 }
 
+bool SameColour(const RGBColor& a, const RGBColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// CopyOffscreen takes each side as a world or as its pixel map, which makes four overloads. The
+// forms give them one signature, so a test can run the same copy through each of them.
+struct CopyForm {
+  const char* name;
+  OSErr (*copy)(const World& src, const World& dst, const Rect* srcRect, const Rect* dstRect, RgnHandle mask);
+};
+
+const CopyForm kCopyForms[] = {
+    {"map to map",
+     [](const World& src, const World& dst, const Rect* srcRect, const Rect* dstRect, RgnHandle mask) {
+       return COffscreenUtils::CopyOffscreen(src.Map(), dst.Map(), srcRect, dstRect, srcCopy, mask);
+     }},
+    {"world to map",
+     [](const World& src, const World& dst, const Rect* srcRect, const Rect* dstRect, RgnHandle mask) {
+       return COffscreenUtils::CopyOffscreen(src.world, dst.Map(), srcRect, dstRect, srcCopy, mask);
+     }},
+    {"map to world",
+     [](const World& src, const World& dst, const Rect* srcRect, const Rect* dstRect, RgnHandle mask) {
+       return COffscreenUtils::CopyOffscreen(src.Map(), dst.world, srcRect, dstRect, srcCopy, mask);
+     }},
+    {"world to world",
+     [](const World& src, const World& dst, const Rect* srcRect, const Rect* dstRect, RgnHandle mask) {
+       return COffscreenUtils::CopyOffscreen(src.world, dst.world, srcRect, dstRect, srcCopy, mask);
+     }},
+};
+
 bool Complement(const RGBColor& a, const RGBColor& b, int tolerance) {
   // Each component must be 0xFFFF less the other one: 0x3100 answers to 0xCEFF. The difference is
   // taken as int so that it can be negative before abs.
@@ -536,7 +568,7 @@
     EXPECT_EQ(TLMem_LivePtrs(), ptrs);
     EXPECT_EQ(Pixels(w.world, 6, 4).size(), before.size());
     std::vector<RGBColor> same = Pixels(w.world, 6, 4);
-    for (size_t i = 0; i < same.size(); ++i) EXPECT_EQ(same[i].red, before[i].red) << i;
+    for (size_t i = 0; i < same.size(); ++i) EXPECT_TRUE(SameColour(same[i], before[i])) << i;
 
     // Temporary memory first: when the world's first try fails (the description of the pixels
     // is allocated before it), the second try succeeds.
@@ -554,7 +586,7 @@
         if (y >= 1 && y < 3 && x >= 2)
           EXPECT_TRUE(Complement(a, b, 0)) << x << "," << y;
         else
-          EXPECT_TRUE(a.red == b.red && a.green == b.green && a.blue == b.blue) << x << "," << y;
+          EXPECT_TRUE(SameColour(a, b)) << x << "," << y;
       }
   }
 }
@@ -567,19 +599,19 @@
   Paint(dst.world, 1, 1);
   ASSERT_EQ(COffscreenUtils::CopyOffscreen(src.world, dst.world, nullptr, nullptr, srcCopy, nullptr), noErr);
   std::vector<RGBColor> a = Pixels(src.world, 4, 3), b = Pixels(dst.world, 4, 3);
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].red == b[i].red && a[i].blue == b[i].blue) << i;
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameColour(a[i], b[i])) << i;
 
   // A source rect alone lands at the same place in the destination.
   const Rect r{1, 1, 3, 3};
   // The rectangle ends at 3 in a world that is 2 x 2, so (1, 1) is the one pixel of small that it
   // covers.
-  ASSERT_EQ(COffscreenUtils::CopyOffscreen(src.Map(), small.world, &r, &r, srcCopy, nullptr), noErr);
+  ASSERT_EQ(COffscreenUtils::CopyOffscreen(src.Map(), small.world, &r, nullptr, srcCopy, nullptr), noErr);
   RGBColor p;
   {
     Current c(small.world);
     GetCPixel(1, 1, &p);
   }
-  EXPECT_EQ(p.red, a[1 * 4 + 1].red);
+  EXPECT_TRUE(SameColour(p, a[1 * 4 + 1]));
 
   EXPECT_EQ(COffscreenUtils::CopyOffscreen(static_cast<PixMapHandle>(nullptr), dst.Map(), nullptr, nullptr, srcCopy,
                                            nullptr),
@@ -597,6 +629,67 @@
   GWorldPtr copy = reinterpret_cast<GWorldPtr>(1);
   EXPECT_EQ(COffscreenUtils::NewOffscreenCopy(&copy, src.world, &r, false), paramErr);
   EXPECT_EQ(copy, nullptr);
+}
+
+TEST(CopyOffscreen, RectsAndMaskChooseThePixelsInEachOverload) {
+  const Rect whole{0, 0, 3, 4}, part{1, 1, 3, 3}, moved{2, 3, 4, 5}, corner{2, 2, 5, 6}, doubled{1, 1, 5, 5};
+  // Columns 4 and 5 of the destination. Read in source coordinates it would hold none of part.
+  const Rect window{0, 4, 5, 6};
+  const struct {
+    const char* name;
+    const Rect *srcRect, *dstRect, *mask;
+    // The rectangles that the copy has to use once the defaults are filled in.
+    Rect from, to;
+  } cases[] = {{"neither rect", nullptr, nullptr, nullptr, whole, whole},
+               {"source rect alone", &part, nullptr, nullptr, part, part},
+               {"destination rect alone", nullptr, &corner, nullptr, whole, corner},
+               {"moved", &part, &moved, nullptr, part, moved},
+               {"doubled", &part, &doubled, nullptr, part, doubled},
+               {"moved and masked", &part, &moved, &window, part, moved}};
+  World src(32, 4, 3);
+  Paint(src.world, 4, 3);
+  const std::vector<RGBColor> pixels = Pixels(src.world, 4, 3);
+  for (const CopyForm& form : kCopyForms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << c.name);
+      // Larger than the source, so that its bounds can't pass for the source's as a default.
+      World dst(32, 6, 5);
+      COffscreenUtils::InitOffscreen(dst.world);
+      const std::vector<RGBColor> before = Pixels(dst.world, 6, 5);
+      RgnHandle mask = nullptr;
+      if (c.mask) {
+        mask = NewRgn();
+        RectRgn(mask, c.mask);
+      }
+      EXPECT_EQ(form.copy(src, dst, c.srcRect, c.dstRect, mask), noErr);
+      if (mask) DisposeRgn(mask);
+      const std::vector<RGBColor> after = Pixels(dst.world, 6, 5);
+      // The scales are whole numbers, so each source pixel becomes a block of equal pixels.
+      const int scaleX = (c.to.right - c.to.left) / (c.from.right - c.from.left);
+      const int scaleY = (c.to.bottom - c.to.top) / (c.from.bottom - c.from.top);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+          RGBColor want = before[y * 6 + x];
+          if (Inside(c.to, x, y) && (!c.mask || Inside(*c.mask, x, y)))
+            want = pixels[(c.from.top + (y - c.to.top) / scaleY) * 4 + c.from.left + (x - c.to.left) / scaleX];
+          EXPECT_TRUE(SameColour(after[y * 6 + x], want)) << x << "," << y;
+        }
+    }
+  const std::vector<RGBColor> still = Pixels(src.world, 4, 3);
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_TRUE(SameColour(still[i], pixels[i])) << i;
+}
+
+TEST(CopyOffscreen, PurgedDestinationIsParamErrInEachOverload) {
+  World src(32, 4, 3), dst(32, 4, 3);
+  Paint(src.world, 4, 3);
+  const std::vector<RGBColor> before = Pixels(src.world, 4, 3);
+  COffscreenUtils::SetPixelsPurgeable(dst.world, true);
+  TLMem_PurgeAll();
+  ASSERT_FALSE(COffscreenUtils::PixelsAreInMemory(dst.world));
+  for (const CopyForm& form : kCopyForms)
+    EXPECT_EQ(form.copy(src, dst, nullptr, nullptr, nullptr), paramErr) << form.name;
+  const std::vector<RGBColor> after = Pixels(src.world, 4, 3);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(SameColour(after[i], before[i])) << i;
 }
 
 TEST(NewTempGWorld, FallsBackToTheCallersFlags) {
